The tests that hold the fast synthesis to the straightforward one, bit for bit, run without noise only, yet a start-up store has a noise height of 3. A kernel or thread count that drew the noise in another order, or drew too much of it, would pass. Compare the scans with noise too, including lengths around a block edge and points that a negative peak pulls down. Also pin down that noise is drawn once per point in point order, that a second scan resumes where the first stopped, and that a caller's own sequence or another thread leaves this thread's sequence alone.

The comparison harness, `Check`, builds its `Synthesis_Params` with `.noise = 0`, and the comment over the fixture says as much: bit for bit, without noise. The fast and the straightforward sums are therefore compared on a flat background plus peaks. The ordinary synthesis is not flat, because the store starts with `Noise_Height` at 3. The promise that a scan does not depend on the processor is therefore tested for a setting that most scans probably do not use.

Noise is also the part most easily broken by a faster evaluation. The engine is sequential, while the fast path divides its work between threads and between blocks of points. The header of the profile sum promises one draw per point, in point order, laid down with the first peak. If a worker drew for its own block, the order would depend on scheduling, and nothing in `Check` would show it.

A concrete case shows the gap. Take 2000 points over 20 to 40 with background 10. With `.noise = 0`, a point far from the peaks is 10 whatever is drawn, so two runs that draw in opposite orders give the same bits. With a noise height of 3, the same point lies somewhere from 10 up to about 13, depending on its own draw. Two runs agree only if each point receives the same draw in both.

Passing a noise height into the present harness is not enough. `Check` makes a single `Noise_Sequence` and hands it to the straightforward run and then to every fast run. With noise, the first fast run would start where the straightforward one stopped and would differ from it for a reason that has nothing to do with the kernel. Each run therefore has to start from its own sequence with the same seed. Without noise this changes no expected value, since a draw multiplied by zero contributes nothing.

I add the noise height as the last member of `Case`, with a default of 0. The present rows are positional and stop at or before the point count, so they keep their meaning and go on testing the noise-free scan. Turning noise on for all of them would be shorter but wrong. Rows such as the one with a background of -0 depend on exact bits that noise would cover up.

Equal points do not prove that the draws were equal in number. A kernel could take a few values too many after its last point and still return the right scan, and the next scan would then start in the wrong place. So `Check` also compares where each sequence stands afterwards with a sequence from which exactly `c.n` values have been taken. I ask this only when the noise height is not 0, because I do not want to forbid a synthesis without noise from skipping its draws.

`Noise_Sequence` has no equality operator, and a test is no reason to give it one. It is copyable, so a small helper takes two sequences by value and compares their next eight values, which leaves the originals where they were. A second helper returns the sequence of a seed after a given number of draws. The tests then state the position they expect directly.

Comparing the fast sums with the straightforward ones cannot show that the straightforward ones use point order themselves. I could recompute background plus height times draw, but that would tie the test to the precision of the intermediate product. A shift is cleaner: a scan started one draw later must hold at point k exactly what the first scan holds at point k + 1. The peaks for this test lie at 70 and 72, far outside the range of 20 to 40, where the Gauss contribution is exactly 0. An unknown profile adds no peak at all, so it serves as a second check.

The lengths matter as well as the heights. The neighbouring skip-rule test speaks of blocks of 1024 points, so I run 1023, 1024 and 1025 points, the same three around 2048, and 3073. I also run 1, 2 and 3 points, where there are at most as many points as the largest thread count. `Check` prints the name of the case but not its length, so a scoped trace supplies the number of points when one of these fails.

The noise cases vary whatever could interact with rounding. They cover noise without a background, noise far above the background, and a height of 1e-5 on a background of 1000, where it is smaller than half a float step. They also include a negative peak, peaks outside the range, a falling range and the largest scan. The skip-rule test gets its deep negative peak again with a noise height of 0.005. Around 1000 that spreads the points over many float steps before the peak at 15 pulls them down to between about 0.01 and 0.015.

On the store side, the test of noise continuing from call to call is weaker than its name. It runs the synthesis twice and expects the second scan to differ from the first. A second call that skipped one value would pass, because its scan also differs. I copy the thread's sequence before the first run and replay both scans from the copy. With 2000 points, the second scan must then use draws 2001 to 4000, and a skipped value makes the comparison fail.

That replay needs `Synthesise_Scan_With`, so the fixture gets a second way to run. I split the preparation and the dialog out of `Run` and keep the call to `Synthesise_Scan` there. Routing `Run` through the other function with `Program_Noise()` would save a few lines, but the plain entry point would lose its coverage. With a given sequence, the scan must equal the straightforward sum over the same store values, and the thread's own sequence must not have moved.

The remaining promises belong to the sequence itself. One seed always gives one sequence, two neighbouring seeds give different ones, and 5489 is the default seed of the standard Mersenne twister, so it must match the default constructor. For threads, I let another thread draw from `Program_Noise()` and expect this thread's sequence to stay where it was. I do not state which values the other thread gets, because the documented point is only that threads never draw from one another's sequence.

Nothing outside the tests has to change. The new expectations rest on what the headers promise and on the checks already here, and the present checks all stay. The cost is a longer run, since each noise case goes through nine combinations of kernel and thread count for each of four profile numbers, including the largest scan. That scan uses 40 peaks instead of 120, as the noise-free row does.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <thread>
 
 #include "core/failure.h"
 #include "core/store.h"
@@ -16,6 +17,21 @@
 namespace {
 
 using testing::Recording_Platform;
+
+// The sequence of `seed` after `draws` values.
+Noise_Sequence Drawn(uint32_t seed, int32_t draws) {
+  Noise_Sequence noise(seed);
+  for (int32_t i = 0; i < draws; ++i) noise.Next();
+  return noise;
+}
+
+// True when both sequences go on with the same values. Takes copies, so
+// that neither moves on.
+bool Same_Position(Noise_Sequence a, Noise_Sequence b) {
+  for (int i = 0; i < 8; ++i)
+    if (a.Next() != b.Next()) return false;
+  return true;
+}
 
 // One peak of intensity 100 at 30 over 20..40 in steps of 0.01: 2000 points,
 // point k at 20 + (k - 1) / 100.
@@ -28,12 +44,20 @@
     store.Range_Limits = {20, 40};
     store.Step_Size = 0.01;
   }
+  // As the conversion runs it: prepared, the dialog, computed.
   void Run(int16_t profile) {
+    Prepare(profile);
+    Synthesise_Scan(store);
+  }
+  // The same, with the noise drawn from `noise`.
+  void Run_With(int16_t profile, Noise_Sequence& noise) {
+    Prepare(profile);
+    Synthesise_Scan_With(store, noise);
+  }
+  void Prepare(int16_t profile) {
     store.Profile_Function = profile;
-    // As the conversion runs it: prepared, the dialog, computed.
     Prepare_Synthesis(store);
     platform.Show_Dif2Raw(store, Dif2Raw_Opening::Before_Synthesis);
-    Synthesise_Scan(store);
   }
   double At(double two_theta) const {
     return store.Intensities[static_cast<std::size_t>(std::lround((two_theta - 20) * 100)) + 1];
@@ -107,6 +131,7 @@
 }
 
 TEST_F(Synthesis, NoiseLiesInItsBandAndContinuesFromCallToCall) {
+  Noise_Sequence replay = Program_Noise();
   Run(1);
   const auto first = store.Intensities;
   bool varied = false;
@@ -118,6 +143,13 @@
   EXPECT_TRUE(varied);
   Run(1);
   EXPECT_NE(store.Intensities, first);
+  // The second scan goes on exactly where the first one stopped.
+  const auto second = store.Intensities;
+  Run_With(1, replay);
+  EXPECT_EQ(store.Intensities, first);
+  Run_With(1, replay);
+  EXPECT_EQ(store.Intensities, second);
+  EXPECT_TRUE(Same_Position(replay, Program_Noise()));
 }
 
 TEST(Noise, TheSequenceIsFixedAndItsValuesAre24BitFractions) {
@@ -132,6 +164,40 @@
   // The first value of every program start: 24 bits of the standard
   // Mersenne twister's first output, 3499211612.
   EXPECT_EQ(Noise_Sequence().Next(), static_cast<float>(3499211612u >> 8) / 16777216.0f);
+}
+
+TEST(Noise, ASeedFixesTheSequence) {
+  EXPECT_TRUE(Same_Position(Noise_Sequence(17), Noise_Sequence(17)));
+  EXPECT_FALSE(Same_Position(Noise_Sequence(17), Noise_Sequence(18)));
+  // The default seed of the standard Mersenne twister.
+  EXPECT_TRUE(Same_Position(Noise_Sequence(), Noise_Sequence(5489)));
+}
+
+TEST(Noise, AnotherThreadLeavesTheSequenceOfThisOneAlone) {
+  const Noise_Sequence before = Program_Noise();
+  std::thread([] {
+    for (int i = 0; i < 100; ++i) Program_Noise().Next();
+  }).join();
+  EXPECT_TRUE(Same_Position(Program_Noise(), before));
+}
+
+TEST_F(Synthesis, NoiseFromAGivenSequenceLeavesTheThreadsOwnAlone) {
+  const Noise_Sequence own = Program_Noise();
+  for (int16_t profile : {1, 2, 3}) {
+    Noise_Sequence given(17), same(17);
+    Run_With(profile, given);
+    const Synthesis_Params params{.peaks = {&store.Peaks[1], 1},
+                                  .r0 = 20,
+                                  .r1 = 40,
+                                  .n = 2000,
+                                  .fwhm = store.FWHM,
+                                  .profile = Profile_Of(profile),
+                                  .bkg = store.Bkg_Level,
+                                  .noise = store.Noise_Height};
+    EXPECT_EQ(store.Intensities, Synthesise_Straight(params, same)) << profile;
+    EXPECT_TRUE(Same_Position(given, Drawn(17, 2000))) << profile;
+  }
+  EXPECT_TRUE(Same_Position(Program_Noise(), own));
 }
 
 TEST_F(Synthesis, WithoutNoiseThePointsFarFromPeaksAreTheBackgroundExactly) {
@@ -221,8 +287,8 @@
 }
 
 // Every kernel the machine has and several threads against the
-// straightforward loop, bit for bit, without noise: the scan a lab gets
-// from a peak list must not depend on the processor.
+// straightforward loop, bit for bit, without noise and with it: the scan a
+// lab gets from a peak list must not depend on the processor.
 class Synthesise_Bits : public ::testing::Test {
  protected:
   struct Case {
@@ -231,6 +297,7 @@
     float fwhm = 0.3f, bkg = 10;
     double r0 = 5, r1 = 75;
     int32_t n = 9001;
+    float noise = 0;
   };
   static std::vector<Peak> Spread(int count) {
     std::mt19937 random(7);
@@ -239,8 +306,10 @@
     for (auto& peak : peaks) peak = {angle(random), intensity(random)};
     return peaks;
   }
-  // Checks one case through every kernel and thread count; returns the
-  // straightforward scan.
+  static constexpr uint32_t Seed = 17;
+  // Checks one case through every kernel and thread count, each run drawing
+  // from the start of the same sequence; returns the straightforward scan.
+  // With noise, every run must have drawn one value per point.
   static std::vector<float> Check(const Case& c, int16_t profile) {
     Synthesis_Params params{.peaks = c.peaks,
                             .r0 = c.r0,
@@ -249,14 +318,20 @@
                             .fwhm = c.fwhm,
                             .profile = Profile_Of(profile),
                             .bkg = c.bkg,
-                            .noise = 0};
-    Noise_Sequence noise;
-    const auto straight = Synthesise_Straight(params, noise);
+                            .noise = c.noise};
+    const Noise_Sequence drawn = Drawn(Seed, c.n);
+    Noise_Sequence straight_noise(Seed);
+    const auto straight = Synthesise_Straight(params, straight_noise);
+    EXPECT_TRUE(c.noise == 0 || Same_Position(straight_noise, drawn)) << c.name << ", profile " << profile;
     for (Kernel kernel : {Kernel::Widest, Kernel::Avx2, Kernel::Portable}) {
       for (int threads : {1, 2, 3}) {
         params.kernel = kernel;
         params.threads = threads;
-        const auto fast = Synthesise(params, noise);
+        Noise_Sequence fast_noise(Seed);
+        const auto fast = Synthesise(params, fast_noise);
+        EXPECT_TRUE(c.noise == 0 || Same_Position(fast_noise, drawn))
+            << c.name << ", profile " << profile << ", kernel " << static_cast<int>(kernel) << ", " << threads
+            << " threads: not one draw per point";
         EXPECT_EQ(fast.size(), straight.size());
         for (std::size_t k = 0; k < std::min(fast.size(), straight.size()); ++k) {
           if (std::bit_cast<uint32_t>(fast[k]) == std::bit_cast<uint32_t>(straight[k])) continue;
@@ -298,6 +373,53 @@
     for (const auto& c : cases) Check(c, profile);
 }
 
+TEST_F(Synthesise_Bits, EveryKernelAndThreadCountGivesTheSameNoise) {
+  std::vector<Peak> with_negative = Spread(120);
+  with_negative[0].Intensity = -20;
+  with_negative[7].Intensity = 0;
+  const std::vector<Case> cases = {
+      {"noise", Spread(120), 0.3f, 10, 5, 75, 9001, 3},
+      {"noise, narrow", Spread(120), 0.01f, 10, 5, 75, 9001, 3},
+      {"noise, wide", Spread(120), 2.5f, 10, 5, 75, 9001, 3},
+      {"noise without background", Spread(120), 0.3f, 0, 5, 75, 9001, 3},
+      {"noise far above the background", Spread(120), 0.3f, 10, 5, 75, 9001, 5000},
+      // Less than half a float step of the background.
+      {"noise lost in the background", Spread(120), 0.3f, 1000, 5, 75, 9001, 1e-5f},
+      {"noise, a negative and a zero peak", with_negative, 0.3f, 10, 5, 75, 9001, 3},
+      {"noise, peaks outside the range", {{-40, 100}, {120, 80}, {75, 30}}, 0.3f, 10, 5, 75, 9001, 3},
+      {"noise, falling", Spread(120), 0.3f, 10, 75, 5, 9001, 3},
+      {"noise, the largest scan", Spread(40), 0.05f, 10, 0, 140, Max_Points, 3},
+  };
+  for (int16_t profile : {1, 2, 3, 5})
+    for (const auto& c : cases) Check(c, profile);
+}
+
+// Scans of no more points than threads, and scans that end just before, on
+// and just after the edge of a block of 1024 points.
+TEST_F(Synthesise_Bits, NoiseIsTheSameForShortScansAndAtTheEdgesOfBlocks) {
+  for (int32_t n : {1, 2, 3, 1023, 1024, 1025, 2047, 2048, 2049, 3073}) {
+    SCOPED_TRACE(::testing::Message() << n << " points");
+    for (int16_t profile : {1, 2, 3, 5}) Check({"length", Spread(20), 0.3f, 10, 5, 75, n, 3}, profile);
+  }
+}
+
+// Started one draw later, the noise moves by one point: point k gets what
+// point k + 1 had. The peaks are too far away to add anything but 0.
+TEST_F(Synthesise_Bits, NoiseIsDrawnInPointOrder) {
+  const std::vector<Peak> peaks = {{70, 100}, {72, 50}};
+  for (int16_t profile : {1, 5}) {
+    const Synthesis_Params params{
+        .peaks = peaks, .r0 = 20, .r1 = 40, .n = 3000, .profile = Profile_Of(profile), .bkg = 10, .noise = 3};
+    Noise_Sequence from_start = Drawn(Seed, 0), one_later = Drawn(Seed, 1);
+    const auto scan = Synthesise_Straight(params, from_start);
+    const auto moved = Synthesise_Straight(params, one_later);
+    ASSERT_EQ(scan.size(), 3001u);
+    ASSERT_EQ(moved.size(), 3001u);
+    EXPECT_NE(scan, moved);
+    for (std::size_t k = 1; k < 3000; ++k) ASSERT_EQ(moved[k], scan[k + 1]) << profile << " at point " << k;
+  }
+}
+
 // The skip rule at the edges of its invariants (see profiles.cpp).
 TEST_F(Synthesise_Bits, TheSkipRuleHoldsAtTheEdgesOfItsInvariants) {
   // A point that stops rising: a negative peak pulls the points near 15
@@ -308,6 +430,9 @@
   const auto without_far_peak = Check({"falling", {{29, 1}, {15, -99.999}}, 0.3f, 1000, 0, 30, 3000}, 3);
   EXPECT_LT(scan[1501], 0.1f);  // at 15
   EXPECT_NE(scan[1501], without_far_peak[1501]);
+  // The same fall from points that noise has spread over many float steps.
+  for (int16_t profile : {1, 2, 3})
+    Check({"falling, noise", {{29, 1}, {15, -99.999}, {25, 2}}, 0.3f, 1000, 0, 30, 3000, 0.005f}, profile);
   // -0: a first peak of negative height leaves -0 far from it, and a
   // later peak's +0 there makes it +0.
   const auto signed_zero = Check({"-0", {{10, -20}, {60, 50}}, 0.3f, -0.0f, 0, 70, 7000}, 1);
